The tests of kxhost listen repeat themselves. The request for D100 and its reply with 1234 are written out as hex bytes in three tests, and the reply appears twice within one of them. The expected capture size is a sum of body lengths worked out by hand from those same frames. Each run of a kxhost master takes a named process object and a separate check, although the tests only want its exit code. Please remove this repetition, so that a changed frame or command is corrected in one place. What the tests check should stay the same.

The JSON and capture test, the `--frames` test and the test that listen sends nothing all work with one exchange. The request is `01 03 00 64 00 01 C5 D5` and the reply is `01 03 02 04 D2 3A D9`. Each test spells these bytes itself, and the first one spells the reply twice: once as the text expected in the JSON, and once as the bytes expected at the end of the capture. Nothing but a reader's eye connects the copies, so someone who changes the register or the value has to find them all and keep the CRC bytes in step.

The capture size has the same weakness in another form. The test expects `24 + 16 + 48 + 16 + 47`, where 48 and 47 are the frame lengths 8 and 7 with 40 added. The comment explains this, but the numbers do not follow the frames. I would rather have the length come from the frame, and keep only the sizes of the format as literals: 24 for the file header, 16 for a packet header and 40 for what precedes a frame in its body.

The third repetition is the master. The tests construct a `RunningWatch` from `words(..., line.master)` and then compare its `exitCode()`, four times in all. The names `reading`, `writing` and `asking` serve that one comparison. A function that takes the arguments and the `HeardLine` and returns the exit code says the same in one statement. It also helps when a check fails: `QCOMPARE` prints the compared expression, which then contains the master's command instead of just `reading.exitCode()`.

I keep the two frames as hex text, not as ready `QByteArray` constants. The JSON check compares the text itself, with blanks between the bytes, while the other checks need the bytes, which `bytes()` makes from that text. Text therefore serves both uses from one definition. It also means that no `QByteArray` has to be built before the tests start. The alternative of computing the CRC with `withCrc()` would shorten the text, but then the JSON check would need a conversion back to spaced hex, and that is more machinery than two constants deserve.

For the capture I take a small `packetSize()` that adds 16 and 40 to the length of the frame. With the present request and reply, the old sum is 24 + 16 + 48 + 16 + 47, which is 151. The new expression gives 24 for the header, 16 + 40 + 8 = 64 for the request and 16 + 40 + 7 = 63 for the reply, again 151. If somebody later makes the test read two registers, the reply grows to 9 bytes and its packet to 65 without anyone touching the sum.

One thing does change in the master runs, and that is how long the process object lives. Today `reading` and its companions stay until the test function returns, whereas inside the new function the object goes as soon as the exit code is known. By then the process has ended, or `exitCode()` has given up after its half minute and returned -1, which fails the comparison in either form. The masters already run strictly one after another, because each exit code is awaited before the next process starts, so the order on the line is the same. The read at station 9 still has to end with 1, and the wait for its missing reply in the output of listen still follows.

I leave the start of listen alone. Waiting for `; Ctrl-C ends` is also repeated, but `RunningWatch` holds a `QProcess` and cannot be copied out of a function, and the tests go on using the object for output and signals. Wrapping it would hide a step that matters to each test and save little.

No new case is needed, since the existing checks pin down what could go wrong. The JSON reply must equal the text constant, the capture must have the exact size, contain the request and end with the reply, and the `--frames` output must still decode the frames to D100 = 1234. A slip in either constant would therefore show up in more than one test.

@@ -92,6 +92,24 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+/// A request for D100 at station 1 and the reply that holds 1234, as hex text with their CRC.
+const char* const D100_REQUEST = "01 03 00 64 00 01 C5 D5";
+const char* const D100_REPLY = "01 03 02 04 D2 3A D9";
+
+/// What a frame takes in a capture: 16 bytes of packet header, then a body that is 40 bytes longer
+/// than the frame.
+int packetSize(const QByteArray& frame)
+{
+    return 16 + 40 + frame.size();
+}
+
+/// Runs a kxhost master on the line to its end and returns its exit code.
+int masterExitCode(const char* arguments, const HeardLine& line)
+{
+    RunningWatch master(words(arguments, line.master));
+    return master.exitCode();
+}
+
 } // namespace
 
 class ListenCommandTest : public QObject
@@ -123,13 +141,10 @@
     HeardLine line(simulator);
     RunningWatch listening(words("listen", line.listener));
     QVERIFY(listening.waitForOutput("; Ctrl-C ends\n"));
-    RunningWatch reading(words("read D100:2 X17 32CV200 --timeout 9000", line.master));
-    QCOMPARE(reading.exitCode(), 0);
-    RunningWatch writing(words("write Y10=1 D200=1,2,3 --timeout 9000", line.master));
-    QCOMPARE(writing.exitCode(), 0);
-    RunningWatch asking(words("read D0@9 --timeout 50 --retries 1", line.master));
+    QCOMPARE(masterExitCode("read D100:2 X17 32CV200 --timeout 9000", line), 0);
+    QCOMPARE(masterExitCode("write Y10=1 D200=1,2,3 --timeout 9000", line), 0);
     // One try with a short wait at station 9 ends that read with 1.
-    QCOMPARE(asking.exitCode(), 1);
+    QCOMPARE(masterExitCode("read D0@9 --timeout 50 --retries 1", line), 1);
     QVERIFY(listening.waitForOutput(" 9 read D0: no reply\n"));
     listening.sendSignal(SIGINT);
     QCOMPARE(listening.exitCode(), 0);
@@ -159,8 +174,7 @@
     RunningWatch listening(words("listen --json", line.listener)
                            << QLatin1String("--pcap") << file);
     QVERIFY(listening.waitForOutput("\"listening\""));
-    RunningWatch reading(words("read D100", line.master));
-    QCOMPARE(reading.exitCode(), 0);
+    QCOMPARE(masterExitCode("read D100", line), 0);
     QVERIFY(listening.waitForOutput("\"answered\""));
     listening.sendSignal(SIGTERM);
     QCOMPARE(listening.exitCode(), 0);
@@ -170,17 +184,17 @@
     QCOMPARE(lines.size(), 4); // the last one is empty
     const QJsonObject heard = jsonOf(lines.at(1));
     QCOMPARE(heard.value(QLatin1String("station")).toInt(), 1);
-    QCOMPARE(heard.value(QLatin1String("reply")).toString(),
-             QString::fromLatin1("01 03 02 04 D2 3A D9"));
+    QCOMPARE(heard.value(QLatin1String("reply")).toString(), QString::fromLatin1(D100_REPLY));
     QCOMPARE(jsonOf(lines.at(2)).value(QLatin1String("frames")).toInt(), 2);
     QFile capture(file);
     QVERIFY(capture.open(QIODevice::ReadOnly));
     const QByteArray packets = capture.readAll();
-    // 24 bytes of header, then 16 and a body for each packet: 48 for the 8-byte request and 47 for
-    // the 7-byte reply, 40 bytes more than each frame.
-    QCOMPARE(packets.size(), 24 + 16 + 48 + 16 + 47); // header; a request, a reply of 7 bytes
-    QVERIFY(packets.contains(bytes("01 03 00 64 00 01 C5 D5")));
-    QVERIFY(packets.endsWith(bytes("01 03 02 04 D2 3A D9")));
+    const QByteArray request = bytes(D100_REQUEST);
+    const QByteArray reply = bytes(D100_REPLY);
+    // 24 bytes of header, then a packet for the request and one for the reply.
+    QCOMPARE(packets.size(), 24 + packetSize(request) + packetSize(reply));
+    QVERIFY(packets.contains(request));
+    QVERIFY(packets.endsWith(reply));
 }
 
 void ListenCommandTest::framesAreShown()
@@ -190,7 +204,7 @@
     const PseudoTerminal terminal;
     RunningWatch listening(words("listen --frames", terminal));
     QVERIFY(listening.waitForOutput("; Ctrl-C ends\n"));
-    terminal.send(bytes("01 03 00 64 00 01 C5 D5") + bytes("01 03 02 04 D2 3A D9"));
+    terminal.send(bytes(D100_REQUEST) + bytes(D100_REPLY));
     // Read in one go, it has no response time.
     QVERIFY(listening.waitForOutput(
         " 1 read D100 = 1234\n"
@@ -204,7 +218,7 @@
     RunningWatch listening(words("listen", terminal));
     QVERIFY(listening.waitForOutput("; Ctrl-C ends\n"));
     // A request with no reply is told as such, and listen writes nothing back on the line.
-    terminal.send(bytes("01 03 00 64 00 01 C5 D5"));
+    terminal.send(bytes(D100_REQUEST));
     QVERIFY(listening.waitForOutput(": no reply\n"));
     QCOMPARE(terminal.received(), QByteArray());
 }
